Make reading the real-time clock cheaper. Programs under test may poll the clock in a tight loop, and each reading currently sends the whole timestamp through the C library's time conversion, although the date part changes only at midnight. While the clock is stopped by a fault, a reading also asks for the current virtual time and then throws the answer away. Readings should avoid that wasted work, and a stopped clock should no longer query virtual time when it is read. Programs must still get the same nine words for the same moment, independent of the PC's time zone.

Each time request ends in `write_time`, which turns a count of seconds since 1970 into the nine words of the record. Today it does this by casting to `std::time_t`, zeroing a `std::tm` and calling `gmtime_r`, then copying eight members and a constant 0 into an array of `int`. That is a full calendar conversion for every reading, even when the previous reading was in the same second.

This path matters because a clock is a thing that programs poll. A program that waits for the next second to appear probably issues the request many times before the answer changes, and five of the nine words do not change until midnight. The cost of `gmtime_r` is also more than its arithmetic: in glibc it goes through the shared time zone code and takes a process-wide lock there, although UTC needs no zone at all. Devices are answered with the board's lock held, so a second lock inside that section is especially unwelcome.

There is a second, smaller waste in `reading`. Without a script it evaluates `stopped_at_.value_or(now_())`. The argument of `value_or` is an ordinary function argument, so `now_()` runs before `value_or` can decide whether it is needed. While the clock stands still, every reading therefore makes a `std::function` call whose result is discarded. A conditional expression on `stopped_at_` calls `now_` only when the clock is actually running.

For the conversion I want to split the record where it naturally splits. Seconds, minutes and hours come from the second of the day with a few divisions. Day of the month, month, year, weekday and day of the year depend only on the day, so they can go into a small struct, `DateWords`, computed by a `constexpr` function from a `sys_days`. The calendar types in `std::chrono` do this with plain integer arithmetic and touch neither a lock nor a time zone. `Rtc::kSwitchedOn` is already built from the same types, so this brings no new dependency.

Because `kSwitchedOn` is a constant, the date of the first day can be computed at compile time. The board is switched on at 08:30:12, so the first day lasts for another 55788 seconds of virtual time, which is about fifteen and a half hours. Most runs probably end before that, and for them the date costs one comparison of days. A reading on a later day calls `date_words` at run time, which is still only arithmetic.

I considered remembering the last converted day instead, which would also cover later days. As a member of `Rtc` it would need a change to the class declaration, which I would rather leave alone for this. As a static variable it would be shared between boards and would need synchronisation, which brings back the kind of cost I am trying to remove. A constant for the first day has no state, so it cannot become stale when a fault stops the clock or a script moves it.

With a virtual time of 0, the present code passes 2024-05-17 08:30:12 to `gmtime_r` and writes 12, 30, 8, 17, 4, 124, 5, 137, 0. In the new code the second of the day is 30612, which gives 12, 30 and 8. The day equals `kFirstDay`, so 17, 4, 124, 5 and 137 come from the precomputed `kFirstDate`, and the final 0 is still written as a literal. The record is the same, but no calendar conversion happens at run time.

With a virtual time of 16 hours, the moment is 2024-05-18 00:30:12. The present code writes 12, 30, 0, 18, 4, 124, 6, 138, 0. In the new code the day differs from `kFirstDay`, so `date_words` runs and yields day 18, month 4, year 124, weekday 6 and day of the year 138, while the second of the day is 1812 and gives 12, 30 and 0. Again the nine words agree. A script that passes midnight is handled in the same way, because the day is derived from the seconds that `reading` returns and not from virtual time.

The numbering needs care, since `std::chrono` and `struct tm` count differently. The month is 1 to 12 in `std::chrono` and has to be lowered by one, and the year has to lose 1900. `c_encoding()` already counts from Sunday as 0, and the distance from 1 January is 0 on that day, as `tm_yday` is. Splitting with `floor` keeps the second of the day non-negative even for a moment before 1970. The one limit I accept is that `std::chrono::year` ends at 32767, which is more than thirty thousand years of virtual time away.

The array can hold `std::uint32_t` directly, so the cast in the loop that calls `set_word` goes away. I keep `set_word` itself, because the record need not be aligned and that function exists to deal with this. `<ctime>` is no longer needed once `std::tm` and `gmtime_r` are gone. `<chrono>`, `<cstddef>` and `<cstdint>` should be included directly, since the code names their types.

A test should pin all nine words at switch-on, at the last second of the first day and at the first second of the next, because that is where the constant gives way to the computed date. A moment after 31 December 2024 would check the day of the year in a leap year and its return to 0. For the stopped clock, a `now` function that counts its calls can show that repeated readings give the same time without calling it again. The only difference for the owner of that function is that it is called less often.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,32 @@
 };
 // clang-format on
 
+/// The words of the record that change only at midnight, numbered as in `struct tm`.
+struct DateWords {
+  std::uint32_t day_of_month;
+  std::uint32_t month;        ///< from 0
+  std::uint32_t year;         ///< since 1900
+  std::uint32_t weekday;      ///< from Sunday 0
+  std::uint32_t day_of_year;  ///< from 0
+};
+
+constexpr DateWords date_words(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+  return {
+      .day_of_month = static_cast<unsigned>(date.day()),
+      .month = static_cast<unsigned>(date.month()) - 1,
+      .year = static_cast<std::uint32_t>(static_cast<int>(date.year()) - 1900),
+      .weekday = std::chrono::weekday{day}.c_encoding(),
+      .day_of_year = static_cast<std::uint32_t>((day - new_year).count()),
+  };
+}
+
+// Programs poll the clock, and few runs last beyond the day of the switch-on, so the date of that
+// day is worked out at compile time.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::floor<std::chrono::days>(Rtc::kSwitchedOn);
+constexpr DateWords kFirstDate = date_words(kFirstDay);
+
 std::int64_t seconds_at(Time time) {
   // Virtual time is cut down to whole seconds and added to the switch-on moment, giving seconds
   // since 1970; floor makes 1.9 s count as second 1.
@@ -25,16 +53,18 @@
 }
 
 void write_time(void* record, std::int64_t seconds) {
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  // gmtime_r splits the seconds in UTC, so the fields do not depend on the PC's time zone.
-  gmtime_r(&time, &parts);
+  // sys_seconds counts in UTC, so the fields do not depend on the PC's time zone. Unlike gmtime_r,
+  // this arithmetic takes no lock of the C library.
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const DateWords date = day == kFirstDay ? kFirstDate : date_words(day);
+  const auto second_of_day = static_cast<std::uint32_t>((moment - day).count());
   // The ninth word, the daylight flag, is always written as 0.
-  const int fields[] = {parts.tm_sec,  parts.tm_min,  parts.tm_hour,
-                        parts.tm_mday, parts.tm_mon,  parts.tm_year,
-                        parts.tm_wday, parts.tm_yday, 0};
+  const std::uint32_t fields[] = {second_of_day % 60, second_of_day / 60 % 60, second_of_day / 3600,
+                                  date.day_of_month,  date.month,              date.year,
+                                  date.weekday,       date.day_of_year,        0};
   std::size_t index = 0;
-  for (const int field : fields) set_word(record, index++, static_cast<std::uint32_t>(field));
+  for (const std::uint32_t field : fields) set_word(record, index++, field);
 }
 
 }  // namespace
@@ -91,8 +121,8 @@
 
 std::int64_t Rtc::reading() {
   // Without a script the clock shows the standstill if one is set, and otherwise the current
-  // virtual time.
-  if (script_.empty()) return seconds_at(stopped_at_.value_or(now_()));
+  // virtual time, which is asked for only then.
+  if (script_.empty()) return seconds_at(stopped_at_ ? *stopped_at_ : now_());
   if (script_next_ < script_.size()) {
     if (script_next_ > 0 && script_[script_next_] < script_[script_next_ - 1]) script_minute_ += 60;
     ++script_next_;
